The tests for the on-screen controls can pass while a control is broken in a player's hands. Only the movement joystick's knob is checked for belonging to its own copy, neither knob is checked for moving with the finger, and neither stick is ever let go. The rush button is never released, and neither button is checked for starting released. Make these tests fail when a knob does not follow its finger, when a stick or button stays on after its finger lifts, or when one finger's release disturbs the other control. Existing checks must stay.

The button test and the joystick test each watch only part of a gesture. In JumpAndRushButtonsAreHeldByTheirOwnFingers, the last thing read is that jump is released and rush is still pressed. The joystick test ends as soon as both sticks are fully deflected. Its name, BothJoysticksSteerAtOnceWithTheirKnobs, promises more than that, because the only knob it looks at is `move.handle`, and it looks at its parent rather than its position.

The result is false passes. Suppose the movement stick computes its axes correctly but never moves its knob. Today finger 1 goes to `m + Vec2{400, 0}`, `move.horizontal()` reads 1, `turn.vertical()` reads 1, and the test is green while the player sees a dead knob. With the knob compared against its resting place, the same fault leaves its x equal to `moveRest.x`, and the requirement that it exceed `moveRest.x + 1` fails.

The buttons have a similar hole. If rush ignored the lift of its finger, the present checks would still hold, since they want `rush.Pressed` to be true at the end. Once finger 2 is lifted too, `rush.Pressed` has to read false, so a stuck button is caught. A template shipped with `Pressed` already true is the other side of this: the first pair of true checks would pass without the press having done anything. Reading both buttons before any finger goes down closes that.

For the second release I press jump again with finger 1 in the same frame that finger 2 leaves rush. One frame then proves three things: jump can be pressed again after a release, rush lets go, and rush's release does not take jump with it. The existing half already proves independence in the other direction, with jump released and rush kept. The first lift happens at `{0, 0}`, away from the button, so I make the second one on the rush button itself and both kinds of lift are exercised.

For the joysticks, the ownership check has to apply to both sticks. The reason already written beside it, that a reference left on the template would move a knob nobody sees, is just as true of `turn`. I run the same two checks over `move` and `turn` in a loop and put the object's name in the message, so a failure says which stick is wrong. The handle check stays fatal, because later lines dereference the handle. `Joystick` documents the handle as optional, so I am relying on the camera joystick's template shipping one. The test's name says that it does, and it is probably so, but it is worth confirming against the content.

The knob needs a reference position. I could read it straight after placing the template, but that would mix in whatever position the knob was authored with, which is not what the stick's behaviour defines. Both fingers already go down exactly at the centres `m` and `t`, where the offset is zero. Running a frame at that point gives a deflection of (0, 0) and a knob placed for that deflection. The same position is the right thing to compare with after the lift, because the header says that lifting the finger returns the stick to the centre.

I do not want to pin the exact distance that the knob travels. It depends on the stick's size, on `handleRange` and on the canvas scale, and a designer may change the first two without breaking anything. The direction is what matters to a player, so I ask for more than one pixel of movement along the dragged axis and practically none across it. Screen y grows downwards, so the camera knob must end with a smaller y than it had at rest. A knob with its vertical axis inverted therefore fails even though `turn.vertical()` reads 1.

I also read the axis that is not dragged. Finger 1 moves by (400, 0), so `move` should be (1, 0); finger 2 moves by (0, -400), so `turn` should be (0, 1). At present only the 1 in each pair is checked. Because the deflection is limited to a length of 1, a small sideways error could hide behind a main axis that is still within the 1e-4 tolerance, and reading the other axis exposes it.

The lifts come one at a time. After finger 1 goes up at its dragged position, `move` must read zero with its knob back at rest, while `turn` still reads 1 with its knob where it was held. Only then does finger 2 lift, and `turn` must come back in the same way. Lifting both in one frame would be shorter, but it could not tell a stick that answers its own finger from one that resets on any release.

Positions are compared with a tolerance of 0.01 pixel. Screen coordinates here are at most a couple of thousand, so float rounding stays far below that, and any real drift of a knob is far above it. The axes keep the 1e-4 tolerance that the existing checks use.

The only shared piece I need is a short fixture helper that returns the centre of a stick's knob, built on `centreOf`. It needs no new include, since `Joystick` and `RectTransform` are already used by the test. No production code is involved, and the existing assertions about pressing, holding and full deflection keep their values. The behaviour I now expect is what the comments in `Joybutton` and `Joystick` already state, so these checks should hold for the controls as they stand.

@@ -34,6 +34,8 @@
         return hw.world().instantiate(*t, &canvas->transform());
     }
     Vec2 centreOf(const GameObject& g) { return widgetScreenRect(g).value().center(); }
+    // Where the knob of a stick is on the screen. Only for sticks whose handle is known to be set.
+    Vec2 knobOf(const Joystick& stick) { return centreOf(stick.handle->gameObject()); }
 
     testsupport::HeadlessWorld hw;
     GameObject* canvas = nullptr;
@@ -45,6 +47,9 @@
 TEST_F(InLevelCanvas, JumpAndRushButtonsAreHeldByTheirOwnFingers) {
     auto& jump = *place("jumpButton").getComponent<Joybutton>();
     auto& rush = *place("rushButton").getComponent<Joybutton>();
+    // A template shipped as pressed would satisfy the press below without any finger.
+    EXPECT_FALSE(jump.Pressed) << "jump is held before any finger touches it";
+    EXPECT_FALSE(rush.Pressed) << "rush is held before any finger touches it";
     widgets->pointers().down(1, centreOf(jump.gameObject()));
     widgets->pointers().down(2, centreOf(rush.gameObject()));
     hw.frames(1);
@@ -54,6 +59,12 @@
     hw.frames(1);
     EXPECT_FALSE(jump.Pressed);
     EXPECT_TRUE(rush.Pressed);
+    // The other way round: jump is pressed again while rush is let go, this time on the button.
+    widgets->pointers().down(1, centreOf(jump.gameObject()));
+    widgets->pointers().up(2, centreOf(rush.gameObject()));
+    hw.frames(1);
+    EXPECT_TRUE(jump.Pressed) << "a released button takes the next press";
+    EXPECT_FALSE(rush.Pressed) << "rush stays held after its finger lifted";
 }
 
 TEST_F(InLevelCanvas, BothJoysticksSteerAtOnceWithTheirKnobs) {
@@ -61,21 +72,53 @@
     GameObject& turnObject = place("cameraJoystick");
     auto& move = *moveObject.getComponent<Joystick>();
     auto& turn = *turnObject.getComponent<Joystick>();
-    // Fatal on purpose, because the next check dereferences the handle.
-    ASSERT_TRUE(move.handle) << "the knob reference resolves inside the copy";
-    // The knob has to sit under this copy; a reference left on the template would move a knob
-    // nobody sees.
-    EXPECT_TRUE(move.handle->gameObject().transform().isChildOf(moveObject.transform()));
+    for (Joystick* stick : {&move, &turn}) {
+        const std::string& name = stick->gameObject().name;
+        // Fatal on purpose, because the checks that follow dereference the handle.
+        ASSERT_TRUE(stick->handle) << name << ": the knob reference resolves inside the copy";
+        // The knob has to sit under this copy; a reference left on the template would move a knob
+        // nobody sees.
+        EXPECT_TRUE(stick->handle->gameObject().transform().isChildOf(stick->transform())) << name;
+    }
     Vec2 m = centreOf(moveObject), t = centreOf(turnObject);
     widgets->pointers().down(1, m);
     widgets->pointers().down(2, t);
+    // Fingers on the exact centres deflect nothing, so this frame shows where each knob rests.
+    hw.frames(1);
+    EXPECT_NEAR(move.direction().magnitude(), 0, 1e-4);
+    EXPECT_NEAR(turn.direction().magnitude(), 0, 1e-4);
+    const Vec2 moveRest = knobOf(move), turnRest = knobOf(turn);
     widgets->pointers().move(1, m + Vec2{400, 0});    // far right: full deflection
     // Screen y grows downwards, so −400 is an upward drag, and `vertical` is expected to read +1
     // for it.
     widgets->pointers().move(2, t + Vec2{0, -400});   // up the screen
     hw.frames(1);
     EXPECT_NEAR(move.horizontal(), 1, 1e-4);
+    EXPECT_NEAR(move.vertical(), 0, 1e-4);
     EXPECT_NEAR(turn.vertical(), 1, 1e-4);
+    EXPECT_NEAR(turn.horizontal(), 0, 1e-4);
+    // Each knob goes the way of its finger, in screen pixels: right for one, up for the other. How
+    // far it goes is left to the template.
+    const Vec2 moveHeld = knobOf(move), turnHeld = knobOf(turn);
+    EXPECT_GT(moveHeld.x, moveRest.x + 1) << "the movement knob does not follow its finger";
+    EXPECT_NEAR(moveHeld.y, moveRest.y, 0.01);
+    EXPECT_LT(turnHeld.y, turnRest.y - 1) << "the camera knob does not follow its finger";
+    EXPECT_NEAR(turnHeld.x, turnRest.x, 0.01);
+
+    // Lifting one finger centres its own stick and leaves the other deflected.
+    widgets->pointers().up(1, m + Vec2{400, 0});
+    hw.frames(1);
+    EXPECT_NEAR(move.direction().magnitude(), 0, 1e-4);
+    EXPECT_NEAR(knobOf(move).x, moveRest.x, 0.01);
+    EXPECT_NEAR(knobOf(move).y, moveRest.y, 0.01);
+    EXPECT_NEAR(turn.vertical(), 1, 1e-4);
+    EXPECT_NEAR(knobOf(turn).y, turnHeld.y, 0.01);
+
+    widgets->pointers().up(2, t + Vec2{0, -400});
+    hw.frames(1);
+    EXPECT_NEAR(turn.direction().magnitude(), 0, 1e-4);
+    EXPECT_NEAR(knobOf(turn).x, turnRest.x, 0.01);
+    EXPECT_NEAR(knobOf(turn).y, turnRest.y, 0.01);
 }
 
 TEST_F(InLevelCanvas, BarsStartFullAndLetFingersThrough) {
